A status bar text can only stand in one place. A panel's whole text follows the panel's alignment, and the simple text always stands on the left. Tabs in the text are just blank space, although Windows status bars read them as a move from left to centre to right. Programs that set "Zeile 12\tSpalte 5", or "\tBereit" as simple text, should see those parts left, centred and right within the one field. The first part should stand where the panel's alignment puts it. Parts must not overlap when room is short. Texts without tabs must look as they do now.

CreateWnd hands each text to a plain QLabel. The simple label receives simpleText_ through setText and never gets an alignment, so it keeps the QLabel default, which is left and vertically centred. A panel label receives the panel's text and one alignment from QtAlignment. In both cases a label knows one text and one horizontal position, and that is the limit I want to lift.

A tab therefore has no meaning for the bar. QLabel treats it as white space up to a tab stop, so the part after it lands wherever the stop happens to be. The Windows status bar control reads a tab differently: text after the first tab is centred and text after the second is right-aligned. Programs written for that convention put tabs in their texts on purpose, and here they get an arbitrary gap instead.

The simple text needs this most. A panel at least has an Alignment, whereas the simple text has no setting that moves it off the left edge. If tabs are honoured, "\tBereit" is enough to centre a message and "\t\t12:30" puts a clock on the right. Neither case needs a new property, so the published interface of TStatusBar stays as it is.

I considered building three QLabels per panel. That would turn one entry of bar->panels into a small container, and the row is matched to the TStatusPanel objects by index. PanelRect probably relies on the same one-to-one match when it reads a label's geometry. Keeping one widget per panel and teaching that widget to draw sections leaves the row's structure alone, so I prefer a QLabel subclass, StatusLabel.

StatusLabel gets one entry point, ShowText, which takes the text and the alignment together. The split depends on both values, so setting them in a single call means the stored sections cannot lag behind either one. ShowText still calls setText and setAlignment on the QLabel. As a result text() returns the complete string, tabs included, for any code that inspects the label.

The panel's Alignment has to keep its meaning, so it decides where the first section stands. With left alignment, "A\tB\tC" fills left, centre and right. With centred alignment, "A\tB" puts A in the centre and B on the right. With right alignment there is nowhere further to go, so the text is not split and is drawn exactly as QLabel draws it today. The right section also keeps surplus tabs in its text, which means no characters are dropped.

Texts without a tab must not change by a pixel. ShowText records in split_ whether a split took place, and paintEvent passes straight to QLabel::paintEvent when none did. The program's tests set a simple text of "Speichere...", which has no tab and so takes that path. An owner-drawn panel gets an empty string, is never split either, and so keeps its bevel and nothing else.

For a split text I draw the frame with drawFrame and then each non-empty section through the style's drawItemText, with the label's palette, enabled state and foreground role. The horizontal inset also has to agree with an ordinary label. With no indent set, QLabel uses half the width of an "x" when it has a frame and zero when it has none. I use the same rule, so a left section starts at the same x as an unsplit text in a neighbouring panel.

Sections can be wider than the field, and panel labels have a fixed width except for the last one. Drawing three aligned texts into the same rectangle would let them run over each other, which is worse than cutting one off. The left section therefore takes its room first, the right one takes what it needs of the remainder, and the centre gets whatever is still free. Each section's width includes the width of an "x" as a gap, so neighbours do not touch while there is room.

The centre section belongs in the middle of the whole field, not in the middle of the gap between its neighbours. Otherwise it would wander whenever a cursor position on the left gained a digit. I compute the middle of the field and clamp it between the end of the left section and the start of the right one. The lower bound cannot exceed the upper one, because the centre width is already limited to the free space.

Some numbers show this. Take 300 pixels of room and sections needing 60, 50 and 40 pixels with their gaps. The left section covers 0 to 60, the centre starts at (300 - 50) / 2 = 125, and the right one starts at 260. With only 120 pixels, the left and right sections keep their 60 and 40, and the centre is cut to 20 pixels starting at 60. Nothing overlaps, and the centre is the part that suffers.

For a text example, take a left-aligned panel with "Zeile 12\tSpalte 5". Today the label draws one left-aligned string with tab spacing between the two parts. Afterwards sections_ holds "Zeile 12", "Spalte 5" and an empty string, so the first part stays on the left and the second is centred. For the simple text "\tBereit" the left section is empty and the centre holds "Bereit", where today the word merely sits indented from the left.

Few other things have to follow. The members simple and panels and the result of NewLabel need the new type, because ShowText is not a QLabel function, and so does the local variable in the loop that fills bar->panels. The labels remain children of the bar, so their lifetime does not change. Section rectangles are computed while painting, which means a new size or font needs no extra bookkeeping. QPainter, QStyle, algorithm and array have to be included.

A test should set tabbed texts and check the grabbed picture. Ink should appear near the middle for "\tBereit" in simple mode and near the right edge for "\t\t12:30". It should also check that a right-aligned panel with a tab keeps its single right-aligned text, that a centred panel sends its second part to the right, and that a narrow panel never mixes two sections. A tabless text compared with a plain QLabel of the same size and font would pin down that ordinary texts are untouched.

@@ -1,17 +1,101 @@
-// The status bar over the native status bar, its panels as native labels.
+// The status bar over the native status bar, its panels as native labels. Tabs in a text set its
+// parts left, centred and right within the label.
 #include "platform/ui/StatusBars.h"
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/NativeBridge.h"
 #include "platform/ui/Published.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QStatusBar>
-
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// A label of the row, for the simple text or a panel. A tab in its text ends one section and starts
+// the next one further right: left, centre, right. The first section stands where the alignment
+// puts it, so a leading tab leaves that section empty and moves the text on.
+class StatusLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Sets the text and the place of its first section. The right section is the last one: further
+  // tabs stay in its text, and a right-aligned text is not split. text() keeps the whole text.
+  void ShowText(const QString& text, Qt::Alignment alignment) {
+    const std::size_t first = alignment.testFlag(Qt::AlignRight)     ? kRight
+                              : alignment.testFlag(Qt::AlignHCenter) ? kCentre
+                                                                     : kLeft;
+    std::size_t at = first;
+    QString rest = text;
+    sections_.fill(QString());
+    while (at < kRight) {
+      const auto tab = rest.indexOf(QLatin1Char('\t'));
+      if (tab < 0) break;
+      sections_[at++] = rest.left(tab);
+      rest.remove(0, tab + 1);
+    }
+    sections_[at] = rest;
+    split_ = at != first;
+    setText(text);
+    setAlignment(alignment);
+    update();
+  }
+
+protected:
+  // A text in one piece is the native label's to draw.
+  void paintEvent(QPaintEvent* event) override {
+    if (!split_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    static constexpr int kAligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    QPainter painter(this);
+    drawFrame(&painter);
+    const std::array<QRect, kSectionCount> rects = SectionRects();
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+      if (sections_[i].isEmpty() || rects[i].isEmpty()) continue;
+      const int flags = kAligns[i] | static_cast<int>(Qt::AlignVCenter) | kTextFlags;
+      style()->drawItemText(&painter, rects[i], flags, palette(), isEnabled(), sections_[i],
+                            foregroundRole());
+    }
+  }
+
+private:
+  enum SectionIndex : std::size_t { kLeft, kCentre, kRight, kSectionCount };
+  static constexpr int kTextFlags = static_cast<int>(Qt::TextExpandTabs);
+
+  // The sections side by side without overlap. The left one takes its room first, then the right
+  // one; the centre one stands in the middle of the label unless a neighbour pushes it aside, and
+  // is cut when the room between them is too small.
+  std::array<QRect, kSectionCount> SectionRects() const {
+    const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    // The native label's own indent: half an "x" inside a frame, none without one.
+    const int indent = frameWidth() > 0 ? gap / 2 : 0;
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    const int room = std::max(0, area.width());
+    const auto needed = [&](SectionIndex index) {
+      const QString& text = sections_[index];
+      return text.isEmpty() ? 0 : fontMetrics().size(kTextFlags, text).width() + gap;
+    };
+    const int left = std::min(needed(kLeft), room);
+    const int right = std::min(needed(kRight), room - left);
+    const int centre = std::min(needed(kCentre), room - left - right);
+    const int centreLeft = std::clamp((room - centre) / 2, left, room - right - centre);
+    return {QRect(area.left(), area.top(), left, area.height()),
+            QRect(area.left() + centreLeft, area.top(), centre, area.height()),
+            QRect(area.left() + room - right, area.top(), right, area.height())};
+  }
+
+  std::array<QString, kSectionCount> sections_;
+  // Whether the text stands in more than one section.
+  bool split_ = false;
+};
 
 // The native status bar holding the labels that CreateWnd builds; builtWidths lets CreateWnd
 // rebuild the labels only when the panel count or a width changes.
@@ -19,16 +103,16 @@
 public:
   using NativeBridge<QStatusBar>::NativeBridge;
   // The simple text and the panels in the order they stand.
-  QLabel* simple = nullptr;
-  std::vector<QLabel*> panels;
+  StatusLabel* simple = nullptr;
+  std::vector<StatusLabel*> panels;
   // What the row was built for: the panel count and widths (texts change without a rebuild).
   std::vector<int> builtWidths;
   bool NativeMessage(TMessage& m) override { return m.Msg == WM_PAINT; }
 
   // Each label is a child of the bar, so Qt frees it with the bar; CreateWnd deletes the old
   // labels itself when it rebuilds the row.
-  QLabel* NewLabel() {
-    auto* label = new QLabel(this);
+  StatusLabel* NewLabel() {
+    auto* label = new StatusLabel(this);
     label->setTextFormat(Qt::PlainText);
     // The bar takes the clicks; the labels only show.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -203,7 +287,7 @@
     // hidden.
     bar->addWidget(bar->simple, 1);
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      QLabel* label = bar->NewLabel();
+      StatusLabel* label = bar->NewLabel();
       const bool last = i + 1 == widths.size();
       if (last)
         label->setMinimumWidth(std::max(0, widths[i]));
@@ -215,14 +299,15 @@
     bar->builtWidths = widths;
   }
   // Simple mode shows only the simple label; otherwise only the panel labels show.
-  bar->simple->setText(ui_bridge::ToQString(simpleText_));
+  // The simple text has no alignment of its own: it starts on the left, and tabs move it on.
+  bar->simple->ShowText(ui_bridge::ToQString(simpleText_), QtAlignment(taLeftJustify));
   bar->simple->setVisible(simplePanel_);
   for (std::size_t i = 0; i < bar->panels.size(); ++i) {
     TStatusPanel* panel = panels[i];
-    QLabel* label = bar->panels[i];
+    StatusLabel* label = bar->panels[i];
     // An owner-drawn panel keeps its bevel; what lies inside is the program's to draw.
-    label->setText(panel->Style() == psOwnerDraw ? QString() : ui_bridge::ToQString(panel->Text()));
-    label->setAlignment(QtAlignment(panel->Alignment()));
+    label->ShowText(panel->Style() == psOwnerDraw ? QString() : ui_bridge::ToQString(panel->Text()),
+                    QtAlignment(panel->Alignment()));
     label->setFrameStyle(panel->Bevel() == pbNone     ? QFrame::NoFrame
                          : panel->Bevel() == pbRaised ? (QFrame::Panel | QFrame::Raised)
                                                       : (QFrame::Panel | QFrame::Sunken));
